A regular file stored sparsely in a runtime archive comes out too short when it ends in a hole, and extraction still reports success. Such a file should get the full length its archive entry declares, with the missing end reading as zeros, so that an unpacked runtime matches what was packed.

`write_regular` takes the data of an entry from `archive_read_data_block` and places each block with `pwrite` at the offset libarchive reports. A hole between two blocks therefore comes out right, because writing past the current end leaves zeros in between. A hole at the end has no later block to push the length out. libarchive answers `ARCHIVE_EOF`, the loop breaks, and the function goes straight to `fchmod`. The file then ends at the last stored byte, and nothing signals an error.

Take an entry whose header declares 1048576 bytes and whose only stored data is the first 4096. The present lines leave a file of 4096 bytes; the new ones extend it to 1048576, and everything after the first 4096 bytes reads as zeros. An entry of the same declared length that is one single hole yields an empty file today and gets its 1048576 bytes as well. `java.cpp` unpacks into a staging folder, so a short file would probably surface only later, when the runtime reads it.

The declared length is in the entry header, so `write_regular` needs the `archive_entry`, and its one call has to pass `e`. I could instead read the `offset` left behind at `ARCHIVE_EOF`, but that relies on a less obvious detail of the library than `archive_entry_size` does. Setting the length before the loop would also work, but it would add a length change to every non-empty file. I prefer to compare after the data is written and call `ftruncate` only when the file is shorter than declared. An ordinary file, already at its full length, then costs just one `fstat`.

An entry without a declared size keeps the length its blocks give it, which is why `archive_entry_size_is_set` comes first. The file is never cut shorter. If `fstat` or `ftruncate` fails, for example because the declared length is more than the file system allows, the error takes the same "entry ...: ..." form as the neighbouring failures. A test should unpack a sparse entry with data followed by a trailing hole, and another that is only a hole, and check both length and content. An ordinary file beside them should come out unchanged.

@@ -81,7 +81,11 @@
   }
 }
 
-void write_regular(archive* a, int dir, const std::string& leaf, mode_t mode, const std::string& entry) {
+// Writes the data of the current entry `e` to a new file at `leaf`. The blocks cover only what the
+// archive stores: a sparse entry that ends in a hole has no block for that end (one that is all
+// hole has no data at all), so the final length is taken from the entry's header.
+void write_regular(archive* a, archive_entry* e, int dir, const std::string& leaf, mode_t mode,
+                   const std::string& entry) {
   clear_leaf(dir, leaf, entry);
   Fd out(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) fail("entry " + entry + ": " + os_error_text(errno));
@@ -102,6 +106,15 @@
       p += n;
       size -= size_t(n);
       offset += n;
+    }
+  }
+  if (archive_entry_size_is_set(e)) {
+    const la_int64_t full = archive_entry_size(e);
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0) fail("entry " + entry + ": " + os_error_text(errno));
+    // Only ever made longer; the added end reads as zeros.
+    if (st.st_size < full && ::ftruncate(out.get(), full) != 0) {
+      fail("entry " + entry + ": " + os_error_text(errno));
     }
   }
   if (::fchmod(out.get(), mode & 0777) != 0) fail("entry " + entry + ": " + os_error_text(errno));
@@ -200,7 +213,7 @@
       }
       case AE_IFREG: {
         Fd dir = open_dirs(root.get(), parts, parts.size() - 1, true, name);
-        write_regular(a, dir.get(), leaf, mode, name);
+        write_regular(a, e, dir.get(), leaf, mode, name);
         break;
       }
       case AE_IFLNK: {
